On a small window the board's scale can land a hair off a whole number, and the pictures are then drawn smoothed and look blurred for no visible gain in size. Draw them sharp at such near-whole scales too. Clearly fractional scales should stay smoothed.

`PageCell::paint` compares `ratio` with `std::floor(ratio)` and asks `tarvik_draw_picture` for smoothing unless the two are exactly equal. The value comes from `tarvik_device_ratio`, which is the browser's zoom times whatever fits the window on a small screen, so it need not be a round figure. At 2.005 the test fails, and the picture is drawn at 2.005 with smoothing on. Smoothing is there to avoid uneven rows, yet at such a scale the unevenness it guards against would not arise within one cell.

The question is how near is near enough. I prefer a limit that follows from the board to an arbitrary epsilon: the difference between the ratio and the nearest whole number, multiplied by `Layout::CellSide`, must stay under half a device pixel. Under that limit, no point of a picture that fits in a cell moves by as much as half a device pixel. Turning smoothing off while still passing 2.005 would leave the picture's far edge on a fraction of a pixel, so I pass the whole number itself as the scale. The exact comparison with `std::floor` can then stay, applied to the chosen scale.

With `CellSide` at 57, a ratio of 2.005 gives a drift of 0.285, so the picture is drawn at 2 without smoothing. A ratio of 1.995 gives the same drift and also becomes 2, which is why I round to the nearest whole number instead of taking the floor. A ratio of 2.01 drifts by 0.57 and 1.25 by 14.25, so both keep their own scale and stay smoothed. Exactly 1 or 2 has no drift and is drawn as it is today. A ratio very close to 0 must not become a scale of 0, so the whole number has to be at least 1.

Only the picture takes the adjusted scale. The inner rectangle still comes from `Layout::deviceTile` with the real ratio, so the background keeps meeting the frame lines. A test should pin down the scale and the smoothing flag that reach `tarvik_draw_picture` at 2, 2.005, 1.995, 2.01 and 1.25, because these values cover both sides of the limit.

@@ -23,6 +23,15 @@
 
 void fill(const Layout::PixelRect& rect, int rgb) {
     tarvik_fill(rect.x, rect.y, rect.width, rect.height, rgb);
+}
+
+// The scale a picture is drawn at: the nearest whole number where, across a
+// whole cell, it differs from the ratio by less than half a device pixel, so
+// that the picture stays sharp; else the ratio itself.
+double pictureScale(double ratio) {
+    const double nearest = std::round(ratio);
+    const double drift = std::fabs(ratio - nearest) * Layout::CellSide;
+    return nearest >= 1 && drift < 0.5 ? nearest : ratio;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
@@ -120,8 +129,9 @@
         Layout::deviceTile(Layout::leftOfCell(number_), Layout::topOfCell(number_), ratio).inner;
     fill(inner, toRgb(backColor_));
     if (picture_ != 0) {
-        // Natural size; pixel doubling would make uneven rows at fractional zooms.
-        const bool whole = ratio == std::floor(ratio);
-        tarvik_draw_picture(picture_, inner.x, inner.y, inner.width, inner.height, ratio, !whole);
+        // Natural size; pixel doubling would make uneven rows at fractional scales.
+        const double scale = pictureScale(ratio);
+        const bool whole = scale == std::floor(scale);
+        tarvik_draw_picture(picture_, inner.x, inner.y, inner.width, inner.height, scale, !whole);
     }
 }
